The font engine tests say a lot about how wide text is and which face serves it, but little about where the glyphs land. A wrong pen position, cluster index, outline origin or letter spacing could pass while text is drawn in the wrong place. Please cover placement: shaped glyphs, text outlines, single glyph outlines, the installed measurer and the laid-out characters should be checked against one another, including fallback faces, slanted faces, in-between weights and characters longer than one UTF-16 unit. The existing checks must stay, and the engine itself must not change.

The engine describes one piece of text in several ways. `shapeText` gives glyphs with a cluster, a pen position and an advance, `textPath` gives one outline of the whole text, `glyphPath` gives the outline of a single glyph, and the installed measurer gives widths to text layout. The header promises that text looks the same everywhere, which is only true if these descriptions agree on positions. The present checks mostly look at total widths, at face pointers and at whether an outline exists.

The catalogue test shows the gap well. After shaping the sample it requires `shaped.width` to be greater than 100 and the result of `textPath` not to be empty. If every glyph were drawn at pen position 0, the outline would be a heap of overlapping letters, yet it would still not be empty and the width would still be large enough. Both checks would pass on unreadable text.

The most useful check is therefore a comparison of two routes to the same picture. I draw the text once through `textPath`, and once glyph by glyph by moving each `glyphPath` result to the glyph's `x` and `y`. If both routes are right, the bounding boxes coincide. A mistake in a pen position, in the direction of `y`, in the weight or in the slant flag moves at least one edge in most cases. The same comparison works for any font, so it needs no table of expected coordinates.

I considered fixed coordinates for well-known letters instead. They would tie the tests to one release of each font file, and the file's own opening comment says that it prefers relations between results to fixed numbers. Comparing the paths element by element is another option, but it would also demand that both routes build their subpaths identically, which nobody relies on. Bounding boxes are the smallest thing that still shows misplacement.

Fixed numbers are justified in one place, the small `Sample` font, because its advances are stated as 600 and 640 per 1000 units. At size 100 the text "AB" measures 124, which is already checked. At size 50 it has to measure 62, and the "A", whose outline is 50 px wide at size 100, has to be 25 px wide. Today nothing around that check looks at the second glyph's `x`. The new lines require it to equal the first glyph's advance, and to halve together with the size.

The stricter rule that each glyph starts exactly where the previous advance ended does not belong in the catalogue loop. A font may legitimately use horizontal offsets when it positions glyphs, and HarfBuzz reports those apart from the advances. For every catalogue family I therefore only ask that the clusters count up by one, that the advances add up to the width, and that the two drawings match. The strict pen rule is reserved for simple samples: the `Sample` font and the mixed text with one fallback letter.

The fallback case deserves that strict rule, because it joins runs from two faces. The sample is a Latin letter, a Hebrew letter and another Latin letter, and the present lines check which face serves each glyph. If the pen restarted at 0 for the second run, those checks would still hold. With the new lines the second glyph has to sit at the first advance, the third at the sum of the first two, and the clusters have to be 0, 1 and 2.

A cluster is documented as a UTF-16 index, and text in which each character is one code unit cannot tell that apart from a count of characters. I use "a", U+1D400 and "b", which makes 4 code units. The last glyph must report cluster 3, whereas a count of code points would give 2. A second sample puts a combining acute after "e", so the following "b" must report 2. I check only the first and last clusters and that the order never goes backwards, because the number of glyphs in between depends on the installed fonts and on composition.

Slanting has its own property to pin. The present check only demands that the slanted "l" be more than 5 px wider than the upright one. A horizontal shear keeps every `y`, so the top and bottom of the box must not move, and the glyph by glyph drawing must receive the same slant through `syntheticItalic`. Likewise, a weight of 650 must be reported as 650 in the shaped text, and it must draw the same through both routes.

The origin and letter spacing arguments of `textPath` are easy to state. With an origin of (30, -40) the box must be the box at the default origin moved by exactly that amount. With "lll" and a spacing of 20 the right edge must move by 40, since only two of the three spacings have a letter after them, and with -5 it must move by -10. A single "l" with spacing keeps its box, because the spacing falls after the character.

On the measuring side I compare `installedTextMeasurer()` with `shapeText`. `width`, the last value from `prefixWidths`, and both parts of `measure` must all agree for the same text. For the default family I only require the inner prefixes to grow, because a prefix measured in one pass may treat kerning at the cut differently from a separately shaped prefix, and the header leaves that open. For the "AB" sample, whose width is the plain sum of its two advances, the first prefix can be compared with the second glyph's `x` directly.

Layout then closes the chain. With "AB" at size 50 and a letter spacing of 3, the line must be 62 + 3 = 65 px wide, and the second character must start at the second glyph's `x` plus 3, counted from the start of the line. That ties the character boxes of layout, which the header says measures through the engine as the on-canvas editor does, to the drawn glyphs and not just to the total width.

The metrics test is a natural home for one more relation. It checks that the ascent halves with the size, but it never relates the metrics to anything drawn. "Hg" has a tall capital and a descender, so its outline must stay above the descent line and below the ascent line, and the descent must halve as well. This catches a flipped sign between the positive `descent` and the downward `y` axis of the outlines.

The new comparisons between two routes to a position use a tolerance of 1e-6 px, because moving a path and adding up advances in different orders can change the last digits of a double. That value matches the tolerance already used for the width of the "A" outline. I keep every existing check as it is, and the comparison helpers live in the test's anonymous namespace. The one point I infer and do not know is how fallback chooses a font for U+1D400, which is why no check depends on its face or glyph number.

@@ -5,7 +5,8 @@
  * results more than fixed numbers. Imported families and the installed measurer are state shared
  * by the whole process; the fixture installs the measurer before each test and clears both
  * afterwards. Import tests take their bytes from the compiled-in resources or from the test data
- * folder and register them under new family names.
+ * folder and register them under new family names. Placement is checked by drawing a text twice, as
+ * one outline and glyph by glyph from the shaped pen positions, and comparing the two boxes.
  */
 #include "text/font_engine.h"
 
@@ -50,6 +51,44 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         if (name.contains(contains)) return readFile(dir + "/" + name);
     return {};
+}
+
+// In px. Adding up advances and moving outlines in a different order may change the last digits of
+// a position, so positions are compared with this much room.
+constexpr double placementTolerance = 1e-6;
+
+void expectSameBox(const QRectF& got, const QRectF& wanted) {
+    EXPECT_NEAR(got.left(), wanted.left(), placementTolerance);
+    EXPECT_NEAR(got.top(), wanted.top(), placementTolerance);
+    EXPECT_NEAR(got.right(), wanted.right(), placementTolerance);
+    EXPECT_NEAR(got.bottom(), wanted.bottom(), placementTolerance);
+}
+
+// Each glyph starts where the advance of the previous one ended, and the last advance ends at the
+// width. Only for samples whose font places glyphs by their advances alone.
+void expectGlyphsFollowThePen(const ShapedText& shaped) {
+    double pen = 0;
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        EXPECT_NEAR(shaped.glyphs[i].x, pen, placementTolerance) << "glyph " << i;
+        EXPECT_NEAR(shaped.glyphs[i].y, 0, placementTolerance) << "glyph " << i;
+        pen += shaped.glyphs[i].advance;
+    }
+    EXPECT_NEAR(shaped.width, pen, placementTolerance);
+}
+
+// Draws the text from its shaped glyphs, each moved to its own pen position.
+QPainterPath outlineFromGlyphs(const model::MeasureFont& f, const QString& text) {
+    const ShapedText shaped = shapeText(f, text);
+    QPainterPath path;
+    for (const ShapedGlyph& g : shaped.glyphs)
+        path.addPath(glyphPath(g, f.size, shaped.weight, shaped.syntheticItalic).translated(g.x, g.y));
+    return path;
+}
+
+// The outline of the whole text has to cover the same box as its glyphs drawn one by one.
+void expectDrawnWhereShaped(const model::MeasureFont& f, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    expectSameBox(textPath(f, text).boundingRect(), outlineFromGlyphs(f, text).boundingRect());
 }
 
 class FontEngineTest : public ::testing::Test {
@@ -80,6 +119,16 @@
             EXPECT_TRUE(faceFamilyName(g.face).startsWith(info.family)) << faceFamilyName(g.face).toStdString();
         }
         EXPECT_GT(shaped.width, 100);
+        // One glyph for each character of a left-to-right text, so the clusters count up by one.
+        // The positions aren't compared with the advances here, because a font may also shift
+        // single glyphs; the drawing below takes such shifts into account.
+        double advances = 0;
+        for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+            EXPECT_EQ(shaped.glyphs[i].cluster, static_cast<int>(i));
+            advances += shaped.glyphs[i].advance;
+        }
+        EXPECT_NEAR(shaped.width, advances, placementTolerance);
+        expectDrawnWhereShaped(font(info.family, info.weights.front()), sample);
         EXPECT_FALSE(textPath(font(info.family), sample).isEmpty());
         EXPECT_EQ(faceHasWeightAxis(shaped.glyphs.front().face), model::isVariableFontFamily(info.family));
         EXPECT_FALSE(fontLicenceText(info.family).isEmpty());
@@ -99,6 +148,11 @@
         // them would see equal widths and fail.
         EXPECT_GT(w650, w600);
         EXPECT_LT(w650, w700);
+        // The shaped text reports the in-between weight too, and glyphs drawn one by one with it
+        // fill the same box as the whole outline.
+        const model::MeasureFont between = font(family, 650);
+        EXPECT_DOUBLE_EQ(shapeText(between, "Hamburg").weight, 650);
+        expectDrawnWhereShaped(between, "Hamburg");
         EXPECT_GT(shapeText(font(family, 900), "Hamburg").width, shapeText(font(family, 400), "Hamburg").width);
     }
 }
@@ -118,6 +172,11 @@
     // Slanting moves the top of the stem sideways against its foot, so the bounding box of the
     // same letter grows, here by more than 5 px at size 100.
     EXPECT_GT(slanted.width(), upright.width() + 5);
+    // Points move only sideways, so the letter keeps its height and its place on the baseline.
+    EXPECT_NEAR(slanted.top(), upright.top(), placementTolerance);
+    EXPECT_NEAR(slanted.bottom(), upright.bottom(), placementTolerance);
+    // Glyphs drawn one by one get the same slant as the whole text.
+    expectDrawnWhereShaped(font("Lora", 400, 100, true), "Hamburg");
     // Fraunces ships its variable italic.
     EXPECT_FALSE(shapeText(font("Fraunces", 500, 100, true), "a").syntheticItalic);
 }
@@ -135,7 +194,8 @@
     EXPECT_NE(faceFamilyName(face), "Inter");
     // The bytes D7 90 are U+05D0 in UTF-8. The literal is split before "b" because b is a hex
     // digit and would otherwise be read as part of the \x90 escape.
-    const ShapedText shaped = shapeText(font("Inter"), QString::fromUtf8("a\xD7\x90" "b"));
+    const QString mixed = QString::fromUtf8("a\xD7\x90" "b");
+    const ShapedText shaped = shapeText(font("Inter"), mixed);
     ASSERT_EQ(shaped.glyphs.size(), 3u);
     // Shaping has to pick the very face that faceForCodePoint returned, compared by pointer, while
     // the letters on either side stay in Inter.
@@ -143,6 +203,67 @@
     EXPECT_NE(shaped.glyphs[1].glyph, 0u);
     EXPECT_EQ(faceFamilyName(shaped.glyphs[0].face), "Inter");
     EXPECT_EQ(faceFamilyName(shaped.glyphs[2].face), "Inter");
+    // Neither the pen nor the clusters start again where the face changes.
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) EXPECT_EQ(shaped.glyphs[i].cluster, static_cast<int>(i));
+    expectGlyphsFollowThePen(shaped);
+    expectDrawnWhereShaped(font("Inter"), mixed);
+}
+
+TEST_F(FontEngineTest, ClustersCountUtf16Units) {
+    // The bytes F0 9D 90 80 are U+1D400, which takes a surrogate pair in UTF-16, so "b" has the
+    // index 3 although it is the third character.
+    const QString pair = QString::fromUtf8("a\xF0\x9D\x90\x80" "b");
+    ASSERT_EQ(pair.size(), 4);
+    // CC 81 is the combining acute U+0301, which belongs to the "e" before it.
+    const QString accent = QString::fromUtf8("e\xCC\x81" "b");
+    ASSERT_EQ(accent.size(), 3);
+    for (const QString& text : {pair, accent}) {
+        SCOPED_TRACE(text.toStdString());
+        const ShapedText shaped = shapeText(font("Inter"), text);
+        // How many glyphs stand for the middle depends on the fonts, so only the two ends are
+        // compared with exact indices.
+        ASSERT_GE(shaped.glyphs.size(), 2u);
+        EXPECT_EQ(shaped.glyphs.front().cluster, 0);
+        EXPECT_EQ(shaped.glyphs.back().cluster, static_cast<int>(text.size()) - 1);
+        for (size_t i = 1; i < shaped.glyphs.size(); ++i)
+            EXPECT_LE(shaped.glyphs[i - 1].cluster, shaped.glyphs[i].cluster);
+    }
+}
+
+TEST_F(FontEngineTest, OutlinesStartAtTheGivenOrigin) {
+    const model::MeasureFont inter = font("Inter");
+    const QPointF origin(30, -40);
+    const QRectF atZero = textPath(inter, "Hamburg").boundingRect();
+    expectSameBox(textPath(inter, "Hamburg", 0, origin).boundingRect(), atZero.translated(origin));
+    // The origin lies on the baseline and y grows downwards: a capital stands on it and reaches up
+    // to negative values, while the tail of "g" hangs below it.
+    const QRectF capital = textPath(inter, "H").boundingRect();
+    EXPECT_LT(capital.top(), -50);
+    EXPECT_NEAR(capital.bottom(), 0, 0.5);
+    EXPECT_GT(textPath(inter, "g").boundingRect().bottom(), 5);
+}
+
+TEST_F(FontEngineTest, OutlinesAddTheLetterSpacingAfterEachCharacter) {
+    const model::MeasureFont inter = font("Inter");
+    const QRectF plain = textPath(inter, "lll").boundingRect();
+    for (const double spacing : {20.0, -5.0}) {
+        SCOPED_TRACE(std::to_string(spacing));
+        const QRectF spaced = textPath(inter, "lll", spacing).boundingRect();
+        // The first letter stays in place and the third has two spacings before it.
+        expectSameBox(spaced, plain.adjusted(0, 0, 2 * spacing, 0));
+        // An origin moves the spaced text as a whole.
+        const QPointF origin(12, 34);
+        expectSameBox(textPath(inter, "lll", spacing, origin).boundingRect(), spaced.translated(origin));
+    }
+    // The spacing after the last character draws nothing.
+    expectSameBox(textPath(inter, "l", 20).boundingRect(), textPath(inter, "l").boundingRect());
+}
+
+TEST_F(FontEngineTest, EmptyTextHasNoGlyphsAndNoOutline) {
+    const ShapedText shaped = shapeText(font("Inter"), QString());
+    EXPECT_TRUE(shaped.glyphs.empty());
+    EXPECT_EQ(shaped.width, 0);
+    EXPECT_TRUE(textPath(font("Inter"), QString()).isEmpty());
 }
 
 TEST_F(FontEngineTest, FontFilesAreValidatedByNameAndSize) {
@@ -179,6 +300,14 @@
     // (600 + 640) / 1000 * 100 = 124.
     EXPECT_DOUBLE_EQ(ab.width, 124);  // advances 600 + 640 per 1000 units
     EXPECT_NEAR(textPath(font("Sample", 400, 100), "A").boundingRect().width(), 50, 1e-6);
+    expectGlyphsFollowThePen(ab);
+    expectDrawnWhereShaped(font("Sample", 400, 100), "AB");
+    // Half the size halves the width, the pen positions and the outline.
+    const ShapedText half = shapeText(font("Sample", 400, 50), "AB");
+    ASSERT_EQ(half.glyphs.size(), 2u);
+    EXPECT_NEAR(half.width, 62, placementTolerance);
+    EXPECT_NEAR(half.glyphs[1].x, ab.glyphs[1].x / 2, placementTolerance);
+    EXPECT_NEAR(textPath(font("Sample", 400, 50), "A").boundingRect().width(), 25, placementTolerance);
     EXPECT_EQ(model::getFontFamily("Sample").weights.size(), 9u);  // no weight given: 100-900
 
     // A failed import gives a null face and a message naming the family, and registers nothing.
@@ -233,6 +362,66 @@
     // The block is unchanged since the first call, so a layout kept from before the import would
     // return the old width.
     EXPECT_NE(model::layoutText(block)->width, before);
+}
+
+TEST_F(FontEngineTest, InstalledMeasurerAgreesWithShaping) {
+    const auto measurer = model::installedTextMeasurer();
+    ASSERT_TRUE(measurer);
+    const QString text = "Hamburg fonts";
+    // After the first letter, after the first word, after the space and at the end.
+    const std::vector<int> ends{1, 7, 8, 13};
+    for (const model::MeasureFont& f : {font("Inter"), font("Inter", 650, 36), font("Inter", 400, 50, true)}) {
+        SCOPED_TRACE(std::to_string(f.weight) + " at " + std::to_string(f.size));
+        const double width = shapeText(f, text).width;
+        EXPECT_NEAR(measurer->width(f, text), width, placementTolerance);
+
+        const std::vector<double> prefixes = measurer->prefixWidths(f, text, ends);
+        ASSERT_EQ(prefixes.size(), ends.size());
+        EXPECT_GT(prefixes.front(), 0);
+        for (size_t i = 1; i < prefixes.size(); ++i) EXPECT_GT(prefixes[i], prefixes[i - 1]);
+        // The last prefix is the whole text.
+        EXPECT_NEAR(prefixes.back(), width, placementTolerance);
+
+        // The combined call gives what the two single calls give.
+        const auto measured = measurer->measure(f, text, ends);
+        EXPECT_NEAR(measured.width, width, placementTolerance);
+        ASSERT_EQ(measured.prefixes.size(), prefixes.size());
+        for (size_t i = 0; i < prefixes.size(); ++i)
+            EXPECT_NEAR(measured.prefixes[i], prefixes[i], placementTolerance);
+    }
+}
+
+TEST_F(FontEngineTest, LaidOutCharactersStandWhereTheirGlyphsAreDrawn) {
+    const QByteArray otf = readFile(QStringLiteral(TOVASCO_TEST_DATA) + "/text/SampleCff.otf");
+    ASSERT_FALSE(otf.isEmpty());
+    ASSERT_TRUE(loadImportedFont("Sample", otf).face);
+    const model::MeasureFont sample = font("Sample", 400, 50);
+    const ShapedText shaped = shapeText(sample, "AB");
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+
+    // "AB" is as wide as its two advances, (600 + 640) / 1000 * 50 = 62, so the width up to "B" is
+    // the pen position of "B".
+    const auto measurer = model::installedTextMeasurer();
+    ASSERT_TRUE(measurer);
+    const std::vector<double> prefixes = measurer->prefixWidths(sample, "AB", {1, 2});
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_NEAR(prefixes[0], shaped.glyphs[1].x, placementTolerance);
+    EXPECT_NEAR(prefixes[1], 62, placementTolerance);
+
+    model::TextBlock block;
+    block.text = "AB";
+    block.font.family = "Sample";
+    block.font.size = 50;
+    block.font.letterSpacing = 3;
+    const auto layout = model::layoutText(block);
+    const auto& line = layout->lines.at(0);
+    ASSERT_EQ(line.chars.size(), 2u);
+    // One gap between two characters: 62 + 3.
+    EXPECT_NEAR(line.width, 65, placementTolerance);
+    EXPECT_EQ(line.chars[0].ch, "A");
+    EXPECT_EQ(line.chars[1].ch, "B");
+    EXPECT_NEAR(line.chars[0].x, line.x, placementTolerance);
+    EXPECT_NEAR(line.chars[1].x, line.x + shaped.glyphs[1].x + 3, placementTolerance);
 }
 
 TEST_F(FontEngineTest, LayoutMeasuresWithShapedAdvances) {
@@ -301,6 +490,14 @@
     EXPECT_LT(m.ascent, 110);
     EXPECT_GT(m.descent, 15);
     EXPECT_NEAR(fontMetrics(font("Inter", 400, 50)).ascent, m.ascent / 2, 1e-9);
+    EXPECT_NEAR(fontMetrics(font("Inter", 400, 50)).descent, m.descent / 2, 1e-9);
+    // A capital and a descender drawn on the baseline stay between the two lines. Outlines count y
+    // downwards, so the ascent is a negative y and the descent a positive one.
+    const QRectF drawn = textPath(font("Inter", 400, 100), "Hg").boundingRect();
+    EXPECT_GT(drawn.top(), -m.ascent);
+    EXPECT_LT(drawn.top(), 0);
+    EXPECT_GT(drawn.bottom(), 0);
+    EXPECT_LT(drawn.bottom(), m.descent);
     // The baseline below the middle of the em box: ascent and descent
     // scaled to one em together; 0.30 em for Inter.
     EXPECT_EQ(m.size, 100);
